A plain container stretches its visible, non-floating children over the whole inset area and ignores the padding and the minimum and maximum width and height set on them. Floating children are placed from their fixed size alone, so their limits are ignored too, also where a layout places them. Skin authors can set these values and see no effect. Stacked children should respect their padding and size limits, and floating children their size limits, at the window's scale. No child placed this way should get a negative width or height. Children without such settings should otherwise keep their present positions.

The need shows in SetPos. It computes one rectangle, inner, from InsetRect, and hands that same rectangle to each visible child that does not float. Nothing between the computation and child->SetPos asks the child anything about its own geometry. The base class has GetPadding and the four getters for minimum and maximum size, so a child can carry these values, but a plain container drops them silently.

SetFloatPos has half of the same weakness. It reads GetFixedXY, GetFixedWidth and GetFixedHeight, scales them and places the result by the alignment bits. A floating child with a minimum width of 80 and a fixed width of 50 comes out 50 wide. One with no fixed width at all comes out 0 wide, whatever its minimum is. The horizontal, vertical and linear layouts call SetFloatPos for their floating children as well, so correcting it here corrects it for them too.

I want one rule for limits that both kinds of child go through, because two copies would soon differ. LimitSize takes a size in pixels and the child, and LimitLength does the work for one axis. The maximum is applied first and the minimum second, so the minimum wins if a skin states limits that contradict each other. A control that is too large can still be used, while one that is too small may not be.

The default maximum needs care. Every control starts with 9999 in both directions. If I treated that as a real limit, a child in a container 12000 pixels wide would shrink to 9999, although nobody asked for a limit. Scaling makes it worse: at 50 per cent the default would become 4999. So kNoMaximum stands for no limit, and any maximum of 9999 or more is skipped. The default minimum of 0 needs no such exception.

Scaling has to follow what the code already does. The inset, the float offset and the fixed size are stored unscaled and go through GetDPIObj when a manager exists. The padding and the limits are attributes of the same sort, so they get the same treatment, and without a manager all of them are used as they stand. ScaleMargins serves both the inset and the padding, so InsetRect can call it instead of keeping its own copy of the manager test. The rectangle that InsetRect returns does not change, which matters because the layouts use it as well.

For a stacked child I take the padding off the inner rectangle, limit what remains, and anchor the child at the top left of the padded area. Take a container at 0, 0, 200, 100 with an inset of 4 on each side, and a child with a padding of 10 on the left and right and a maximum width of 120. Under the present lines the child gets 4, 4, 196, 96. Under the new ones its left edge is 14, the available width is 172, the limit cuts that to 120, and the child gets 14, 4, 134, 96.

For a floating child the limits have to be applied before the placement, not after it. Right alignment and centring both subtract the width, so limiting the finished rectangle would move the child away from the edge it is aligned to. With a container from 100 to 300, an offset of 10, a fixed width of 50, a minimum width of 80 and right alignment, the child now runs from 240 to 290. With the minimum respected it runs from 210 to 290, so its right edge still keeps the distance of 10.

The same example at 150 per cent checks the order of scaling and limiting. The offset becomes 15, the fixed width 75 and the minimum 120, which puts the child between 165 and 285. Comparing unscaled limits with scaled sizes would give a width of 80 here, which is wrong. That is why the size passed to LimitSize must already be in pixels, and why the limits are scaled inside LimitLength.

A negative size is the third point. With a container 6 pixels wide and an inset of 4 on each side, inner runs from 4 to 2, and the child receives that inverted rectangle today. Subtracting padding would produce this more often. LimitLength therefore never returns less than 0, so the child in this example gets an empty span at 4. I keep this out of InsetRect itself, because the layouts do their own arithmetic with its result and I do not want to alter their positions as a side effect.

A minimum can also exceed the space there is. In that case the child extends past the right or bottom of the container. I think that is what a minimum means, and painting is probably clipped to the container's rectangle, so the surplus should not show outside it. I should confirm that when I try it.

I considered honouring the fixed width and height of stacked children in the same step. I decide against it, because filling the area is the basic behaviour of this container, and existing skins probably contain children with a fixed size that still rely on being stretched. Padding and limits are different: they say how a stretched child should be bounded, so respecting them fits the present model. I also leave the padding of floating children alone, since GetFixedXY already gives them their distance from the edge.

For the structure, I put the two rectangle calculations next to each other as StackedRect and FloatRect in an unnamed namespace. They need only the manager, the child and the outer rectangle, so they do not have to be members and the class declaration stays as it is. SetPos keeps its loop and SetFloatPos keeps its three checks on the child. The alignment arithmetic is the same as before, including the rule that right and bottom win over centring. The use of std::min and std::max in these functions also calls for including the algorithm header directly.

Compatibility rests on the defaults. With zero padding, a minimum of 0 and a maximum of 9999, a stacked child gets exactly inner as long as inner is not inverted, and a floating child gets the same rectangle as today for any fixed size that is not negative. Children that do have padding or limits set will move or change size, and that is the purpose. The skins of the program should be looked at once for values that had no effect until now.

Tests should pin down the stacked example and the floating example with their exact numbers, and the floating one again at 150 per cent. Further cases are a child with default limits in a container wider than 9999, which must still fill it, a floating child with only a minimum size, a minimum larger than the maximum, and an inset larger than the container, which must give an empty rectangle and not an inverted one. A hidden child should still keep its old position, because the visibility check in the loop stays where it is.

@@ -3,13 +3,15 @@
  * manager, visibility, position, searches and painting. List order is also drawing order, so
  * painting runs forwards while hit tests run backwards. Children taken out later go through
  * DisposeChild, which follows the two destroy flags, whereas the destructor deletes at once if the
- * container owns them.
+ * container owns them. Layout stacks the children in the inset area or lets them float, and in both
+ * cases holds them to their own size limits.
  */
 #include "ContainerUI.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "AttrParse.h"
@@ -17,6 +19,72 @@
 #include "win_qt.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The maximum that a control starts with. It stands for "no limit", so a child that was never
+// given a maximum still fills a container larger than this.
+constexpr int kNoMaximum = 9999;
+
+// Margins of an inset or a padding in pixels. Without a manager there is no scale to apply.
+RECT ScaleMargins(CPaintManagerUI* pManager, RECT rcMargins) {
+  if (pManager) pManager->GetDPIObj()->Scale(&rcMargins);
+  return rcMargins;
+}
+
+int ScaleLength(CPaintManagerUI* pManager, int iLength) {
+  return pManager ? pManager->GetDPIObj()->Scale(iLength) : iLength;
+}
+
+// Holds a length in pixels to limits that are still unscaled. The minimum is applied last and so
+// wins over a smaller maximum. The result is never negative.
+int LimitLength(CPaintManagerUI* pManager, int iLength, int iMin, int iMax) {
+  if (iMax < kNoMaximum) iLength = std::min(iLength, ScaleLength(pManager, iMax));
+  return std::max(iLength, std::max(0, ScaleLength(pManager, iMin)));
+}
+
+SIZE LimitSize(CPaintManagerUI* pManager, const CControlUI* pChild, SIZE sz) {
+  return SIZE{LimitLength(pManager, sz.cx, pChild->GetMinWidth(), pChild->GetMaxWidth()),
+              LimitLength(pManager, sz.cy, pChild->GetMinHeight(), pChild->GetMaxHeight())};
+}
+
+// The rectangle of a child that does not float: the inner area less the child's padding. A child
+// that its maximum keeps smaller stays at the top left, and one that its minimum keeps larger
+// extends past the right or bottom. An inner area from 4 to 196 with a padding of 10 on both sides
+// and a maximum of 120 gives 14 to 134.
+RECT StackedRect(CPaintManagerUI* pManager, const CControlUI* pChild, const RECT& rcInner) {
+  const RECT padding = ScaleMargins(pManager, pChild->GetPadding());
+  const int left = rcInner.left + padding.left;
+  const int top = rcInner.top + padding.top;
+  const SIZE available{rcInner.right - padding.right - left, rcInner.bottom - padding.bottom - top};
+  const SIZE sz = LimitSize(pManager, pChild, available);
+  return RECT{left, top, left + sz.cx, top + sz.cy};
+}
+
+// The rectangle of a floating child. The limits are applied before the placement, so a child that
+// grows to its minimum keeps its distance from the edge it is aligned to. With left 100, right 300,
+// a width of 50 and an offset of 10, right alignment gives a left edge of 240 and centring gives
+// 185. Right and bottom win over centring if both bits are set.
+RECT FloatRect(CPaintManagerUI* pManager, const CControlUI* pChild, const RECT& rcOuter) {
+  SIZE xy = pChild->GetFixedXY();
+  SIZE sz{pChild->GetFixedWidth(), pChild->GetFixedHeight()};
+  if (pManager) {
+    pManager->GetDPIObj()->Scale(&xy);
+    pManager->GetDPIObj()->Scale(&sz);
+  }
+  sz = LimitSize(pManager, pChild, sz);
+  const UINT align = pChild->GetFloatAlign();
+  const int pw = rcOuter.right - rcOuter.left, ph = rcOuter.bottom - rcOuter.top;
+  int left = rcOuter.left + xy.cx;
+  if (align & CControlUI::kAlignRight) left = rcOuter.right - xy.cx - sz.cx;
+  else if (align & CControlUI::kAlignHCenter) left = rcOuter.left + (pw - sz.cx) / 2 + xy.cx;
+  int top = rcOuter.top + xy.cy;
+  if (align & CControlUI::kAlignBottom) top = rcOuter.bottom - xy.cy - sz.cy;
+  else if (align & CControlUI::kAlignVCenter) top = rcOuter.top + (ph - sz.cy) / 2 + xy.cy;
+  return RECT{left, top, left + sz.cx, top + sz.cy};
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -165,8 +233,7 @@
 }
 
 RECT CContainerUI::InsetRect() const {
-  RECT inset = m_rcInset;
-  if (m_pManager) m_pManager->GetDPIObj()->Scale(&inset);
+  const RECT inset = ScaleMargins(m_pManager, m_rcInset);
   return RECT{m_rcItem.left + inset.left, m_rcItem.top + inset.top, m_rcItem.right - inset.right,
               m_rcItem.bottom - inset.bottom};
 }
@@ -174,37 +241,23 @@
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   const RECT inner = InsetRect();
-  // The visible children that do not float all get the same inner rectangle and so lie on top of
-  // each other. Hidden ones keep their old position.
+  // The visible children that do not float all start from the same inner rectangle and so lie on
+  // top of each other. Each one takes its own padding and size limits into account. Hidden ones
+  // keep their old position.
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* child = GetItemAt(i);
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) SetFloatPos(i);
-    else child->SetPos(inner, false);
-  }
-}
-
-// Places a floating child against the full rectangle, not the inset one. With left 100, right 300,
-// a width of 50 and an offset of 10, right alignment gives a left edge of 240 and centring gives
-// 185. Right and bottom win over centring if both bits are set.
+    else child->SetPos(StackedRect(m_pManager, child, inner), false);
+  }
+}
+
+// Places a floating child against the full rectangle, not the inset one. The layouts derived from
+// this class call it for their floating children too.
 void CContainerUI::SetFloatPos(int iIndex) {
   CControlUI* child = GetItemAt(iIndex);
   if (!child || !child->IsVisible() || !child->IsFloat()) return;
-  SIZE xy = child->GetFixedXY();
-  SIZE sz{child->GetFixedWidth(), child->GetFixedHeight()};
-  if (m_pManager) {
-    m_pManager->GetDPIObj()->Scale(&xy);
-    m_pManager->GetDPIObj()->Scale(&sz);
-  }
-  const UINT align = child->GetFloatAlign();
-  const int pw = m_rcItem.right - m_rcItem.left, ph = m_rcItem.bottom - m_rcItem.top;
-  int left = m_rcItem.left + xy.cx;
-  if (align & kAlignRight) left = m_rcItem.right - xy.cx - sz.cx;
-  else if (align & kAlignHCenter) left = m_rcItem.left + (pw - sz.cx) / 2 + xy.cx;
-  int top = m_rcItem.top + xy.cy;
-  if (align & kAlignBottom) top = m_rcItem.bottom - xy.cy - sz.cy;
-  else if (align & kAlignVCenter) top = m_rcItem.top + (ph - sz.cy) / 2 + xy.cy;
-  child->SetPos(RECT{left, top, left + sz.cx, top + sz.cy}, false);
+  child->SetPos(FloatRect(m_pManager, child, m_rcItem), false);
 }
 
 // A result of false means that pStopControl was reached and ends the painting in the parent
